Two test cases that run two workers at once each spell out the same thread start and join sequence. State that sequence once, so the cases cannot drift apart and each reads as its own scenario. Every check must stay as it is.

Two cases in this test program end their concurrent part the same way. Each starts `first` with `work` and 0, starts `second` with `work` and 1, joins both, and only then reads what the workers wrote. One case then adds up `taken[0]` and `taken[1]`, the other `kept[0]` and `kept[1]`. Those reads are safe only because both joins come before them, so the sequence carries a rule that the two copies have to keep separately.

I want one function, `runTwoWorkers`, that takes the work as a `std::function<void(int)>`, runs it for worker 0 and worker 1, and returns after both joins. The rule then lives in one place, and each case is left with its own work and its own checks. I could go further and move the common start of the two threads in there too, but the cases probably differ in what a worker must have ready before they start together. A shared start would need extra parameters for that, so I leave it to the work itself and say so in the comment.

The point to check is copying. `std::thread` copies the callable it is given, and the `std::function` wraps a copy of the lambda. If the lambdas capture by reference, as they must to fill the arrays read afterwards, every copy still writes to the case's own variables. These outlive the threads, because the function does not return before the joins. An exception that escapes a worker still ends the program, as it does with a bare `std::thread`.

The results do not move. Under the present lines, `work` runs once with 0 and once with 1; if the workers take 6 and 4 jobs, `all.size()` is 10. Through `runTwoWorkers` the same two calls happen and the sum is again 10. Likewise, 60 and 40 places kept still add up to 100. The existing expectations already pin this down, so no new case is needed.

@@ -62,6 +62,15 @@
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Runs work(0) and work(1) at once, each on a thread of its own, and returns when both have
+// ended, so that the caller may read what they wrote. Workers that must start together see to
+// that in work itself.
+void runTwoWorkers(const std::function<void(int worker)>& work) {
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+}
 
 // Expected final figures: jobs done, jobs set aside, jobs waiting, and records kept.
 struct Figures {
@@ -91,9 +100,7 @@
             EXPECT_TRUE(collection.finish(job->id, name));
         }
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    runTwoWorkers(work);
     const QList<qint64> all = taken[0] + taken[1];
     EXPECT_EQ(all.size(), 10) << "a job was taken twice or not at all";
     EXPECT_EQ(QSet<qint64>(all.begin(), all.end()).size(), 10);
@@ -171,9 +178,7 @@
                 collection.keepPage(job->id, name, places(((page + worker) % 5) * 20, 20), false).size();
         EXPECT_TRUE(collection.finish(job->id, name));
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    runTwoWorkers(work);
     EXPECT_EQ(kept[0] + kept[1], 100) << "a place was counted twice or lost";
 }
 
